When a proxy is configured and its name cannot be found, the subscriber gets only the general failure sentence, although a server name that cannot be found is reported as a missing connection. Report both the same way, so the subscriber knows to check the connection. Also have the compiler warn when a Qt network error has no kind chosen for it, so that such a gap does not go unnoticed.

`kindOf` puts `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` under `Kind::NoConnection`. `ProxyNotFoundError` has no label, so it reaches the `default` branch and becomes `Kind::Other`. On a machine that goes through a proxy, the proxy's name is the first one that has to be resolved, so being offline probably shows up as `ProxyNotFoundError` there. The subscriber then misses the one sentence that would help. The timeout case already pairs `TimeoutError` with `ProxyTimeoutError`, so treating a proxy error like its direct counterpart is the existing habit.

The gap could arise quietly because of `default`. With that branch in the switch, the usual compiler warning about an unhandled enumerator stays silent, and an error that nobody has considered looks the same as one that was deliberately left as `Other`. I therefore want the errors that stay `Other` written out by name and the `default` gone. Adding the single proxy label would cure today's symptom, but the next omission would be just as invisible. The cost is that a newer Qt with an extra enumerator will produce a warning here, which is the purpose; a build that turns warnings into errors would stop until someone picks a kind.

I considered `Kind::Unreachable` for the missing proxy. The header describes that kind as nothing answering at the address, or the connection being refused, whereas `NoConnection` covers a name that is not found. A failed name lookup fits the second description. A separate kind for proxies would need a new enumerator in the header and a new sentence, which is too much for one error whose remedy is the same. `ProxyAuthenticationRequiredError` and `UnknownProxyError` stay `Other`, because neither says that the connection is missing.

Removing `default` means that the function needs a return after the switch. This is more than a way to satisfy the compiler: `kindOf` can also be given a value cast from the integer code of a `TarvikError`, and such an integer need not match any enumerator. Those values must still give `Other`, so the listed errors leave the switch with `break` and share the final `return Kind::Other`. The HTTP-status errors and `OperationCanceledError` keep the kind they have now. `NoError` needs a label too, since it is an enumerator, and it also remains `Other`.

For example, `kindOf(QNetworkReply::ProxyNotFoundError)` gives `Kind::Other` under the present lines and `Kind::NoConnection` under the new ones. `kindOf(QNetworkReply::InternalServerError)` gives `Kind::Other` both before and after. `NetworkAccess` builds its transport errors with `NetworkFailure::text(error)`, so the better sentence reaches the subscriber without any change there. A test should pin the proxy error to the same kind as `HostNotFoundError`, and check that a cancelled request, an HTTP-status error and an integer outside the enumeration's named values still give `Other`.

@@ -11,7 +11,9 @@
 NetworkFailure::Kind NetworkFailure::kindOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    // Behind a proxy, the proxy's name is looked up first: not finding it is the same trouble.
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return Kind::NoConnection;
@@ -28,11 +30,35 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
         return Kind::TimedOut;
-    // Every error not listed here becomes Other, including the HTTP-status errors and
-    // OperationCanceledError.
-    default:
-        return Kind::Other;
+    // Nothing more exact to tell the subscriber about the connection.
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+    // The content, protocol and server errors, the HTTP-status errors among them.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        // With no default case, an error left out of the switch draws the compiler's switch warning.
+        break;
     }
+    // Also reached by a stored code that is none of the errors above.
+    return Kind::Other;
 }
 
 QString NetworkFailure::text(Kind kind)
